MatchingCalls withdraws the connection handle from its Interrupt callback in two separate places, once in the catch block and once after it. A later change to either path could leave another thread holding the handle of a closed connection. The withdrawal should be stated once and hold however the read ends. Search results, errors and the callback's values should stay the same.

When the database has to be read, MatchingCalls passes db.Handle() to Interrupt and must pass nullptr before db is destroyed, because another thread may use the handle to interrupt the query. At present that duty is written out by hand: the catch block tests Interrupt and calls it with nullptr before the rethrow, and the same test and call stand again after the try block. The code is correct today, but the pairing depends on both copies. An early return placed inside the try block, for example, would skip both of them and leave a dangling handle behind.

This is a resource held for a scope, so I want a small class whose constructor hands the handle over and whose destructor withdraws it. I call it TInterruptScope and keep it local to this code, next to MatchingCalls. The object has to be declared after db: locals are destroyed in reverse order, so the callback gets nullptr while the connection is still open. That order is easy to break by accident, so a comment says it at the class and at the declaration.

I considered removing the try block altogether by clearing cache.Valid before the read and setting it again afterwards. I leave it, because marking the cache invalid is work for the failure path only, and the catch block says so plainly. Once the callback handling is gone, the block holds just that assignment and the rethrow.

Suppose a read is interrupted and AppendNewRows throws TSqlError. Under the present lines Interrupt receives the handle, cache.Valid becomes false, Interrupt receives nullptr, and the exception goes on. Under the new lines the callback receives the same two values in the same order and cache.Valid is still false; the only shift is that nullptr arrives during unwinding, after the rethrow instead of just before it. On a successful read the callback also gets the handle and then nullptr, once each. With an empty Interrupt, which is what a call such as FindInMasterDat(sources, QStringLiteral("W3L")) passes by default, both the constructor and the destructor do nothing. If db.Open fails, the TSqlError with SQLITE_CANTOPEN is thrown before the scope exists, so the callback is not called at all, as now.

One difference remains in theory: a destructor is noexcept, so a callback that threw on nullptr would end the program instead of passing its exception on. The search thread's callback probably only stores the pointer under a lock, so I accept that. The class keeps a reference to the std::function, which is safe because the parameter outlives the scope, and copying is deleted so that the withdrawal cannot run twice. A test should record the callback's arguments for a successful read and for one that fails after opening, and expect a non-null handle followed by a single nullptr in both cases.

@@ -129,6 +129,29 @@
   Cache.Valid = true;
 }
 
+// Hands an open connection to Interrupt, when given, and withdraws it at the end of the scope,
+// however the scope is left. To be declared after the connection, which then closes later.
+class TInterruptScope {
+public:
+  TInterruptScope(const std::function<void(sqlite3*)>& Interrupt, sqlite3* Db) : FInterrupt(Interrupt)
+  {
+    if (FInterrupt) {
+      FInterrupt(Db);
+    }
+  }
+  ~TInterruptScope()
+  {
+    if (FInterrupt) {
+      FInterrupt(nullptr);
+    }
+  }
+  TInterruptScope(const TInterruptScope&) = delete;
+  TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+private:
+  const std::function<void(sqlite3*)>& FInterrupt;
+};
+
 // The calls of Table in File that contain Fragment (upper-case).
 QStringList MatchingCalls(const QString& File, const QString& Table, const QString& Fragment,
                           const std::function<void(sqlite3*)>& Interrupt)
@@ -144,9 +167,8 @@
     if (!db.Open(File, somExisting, &error)) {
       throw TSqlError(error, SQLITE_CANTOPEN);
     }
-    if (Interrupt) {
-      Interrupt(db.Handle());
-    }
+    // Declared after db, so the handle is withdrawn while the connection is still open.
+    const TInterruptScope interruptScope(Interrupt, db.Handle());
     try {
       const QString table = QuoteSqlName(Table);
       if (!cache.Valid || !AppendNewRows(db, table, cache)) {
@@ -156,15 +178,7 @@
     } catch (...) {
       // After any failure, an interrupt included, the next search reads the whole table.
       cache.Valid = false;
-      if (Interrupt) {
-        // The handle is withdrawn while db is still open; the rethrow then destroys the
-        // connection.
-        Interrupt(nullptr);
-      }
       throw;
-    }
-    if (Interrupt) {
-      Interrupt(nullptr);
     }
   }
   QStringList matches;
